The tests of the POSIX backend start every child with default launch settings. A backend that dropped the requested environment, working folder, terminal size or flow control would therefore still pass. A start that fails because the folder cannot be entered is not covered either. Please add cases, for both ways of noticing the child's end, which show that these settings take effect, that flow control can be switched while the child runs, and that such a failed start names the failing call and leaves the backend usable. Users would notice a mistake in any of these immediately.

The fixture's startShell takes only a script. It creates its own PtyLaunch, fills in program and args, and hands it to backend.start(). Every other field keeps its default: env and workingDirectory are empty, columns is 80, rows is 24 and flowControl is unset. A test that goes through this helper has no way to ask for anything else, and that is why these settings go unchecked.

The consequence is easy to see with the terminal size. Under the present helper, a script that runs stty size should print "24 80", because those are the defaults in PtyLaunch. A backend that ignored the launch and always opened a terminal of 24 rows and 80 columns would print the same text. Only values that differ from the defaults can tell the two apart, so the helper has to let a test supply them.

I give startShell a second parameter of type PtyLaunch, taken by value and defaulting to an empty one. The helper still sets program and args itself, so calls that pass only a script build exactly the launch they build today. The alternative is for each new test to fill a complete PtyLaunch and call backend.start() directly, but that repeats the sh -c command in every one of them. Separate parameters for the environment, folder and size would be worse, since PtyLaunch already groups them under clear names.

The first case sets one environment entry, the folder "/", 101 columns and 37 rows, and lets the child report all of it. The script echoes the variable, runs pwd and runs stty size, so the expected output is "from launch\r\n/\r\n37 101\r\n". Asking the child is better than asking the backend here, because what the child sees is what matters. Choosing two different numbers, neither of them a default, also exposes swapped rows and columns. The root folder is a safe choice, because it always exists and pwd cannot print it under another name through a symbolic link. The value contains a space, so an entry cut at the first blank would be noticed too.

For flow control I use the backend's own flowControl(), which the interface defines as the terminal's state as it is now. The default of an unset flowControl is left to the backend, so checking only one value could pass by accident. The case therefore runs once with true and once with false, and one of the two must differ from whatever the default is. In each round it then calls setFlowControl() with the opposite value and reads the state again, which covers switching in both directions. The child is exec sleep 30, so it is still running when the state is read, as both calls require, and sleep has no reason to change the terminal's modes itself.

The failing start needs a folder that cannot exist on any machine. "/dev/null/folder" is suitable, because /dev/null is not a directory and so nothing can lie beneath it. The interface promises a text of the form "chdir: " followed by the system message, and that message can vary with platform and locale. I therefore check only that errorText() begins with "chdir: ", and stream the full text into the failure message. processId() must be 0 at that point, since there has been no successful start.

The same case then starts echo second on the same backend, without calling release() first. The interface states that a failed start() has already released the backend, so an extra release() would hide a backend that forgot to do so. The test expects "second\r\n" and exit code 0. It uses ASSERT_FALSE for the failed start, because continuing with a child that is unexpectedly running would only produce confusing follow-up failures.

All the new cases use TEST_P on PosixBackend, so the existing instantiation runs them with both Watch::Automatic and Watch::WaiterThread. That matters most for the restart after a failure, where leftovers of either mechanism could get in the way. The comment at the top of the file lists what the tests cover, so it should mention launch settings and failed starts as well. No new include is needed, because PtyLaunch already comes in with the backend's header.

@@ -1,6 +1,7 @@
 // The POSIX backend driven directly, as the shared session drives it, with
 // both ways of noticing the child's end: output read to the end, exit codes,
-// interrupt() unblocking a reader and a writer that wait on a silent child.
+// interrupt() unblocking a reader and a writer that wait on a silent child,
+// launch settings taking effect, a failed start leaving the backend usable.
 #include "session/posix/posix_pty_backend.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 protected:
     PosixPtyBackend backend{GetParam()};
 
-    bool startShell(const std::string &script)
+    // `launch` holds the settings a test asks for besides the command.
+    bool startShell(const std::string &script, PtyLaunch launch = {})
     {
-        PtyLaunch launch;
         launch.program = "sh";
         launch.args = {"-c", script};
         return backend.start(launch);
@@ -51,6 +52,21 @@
     backend.interrupt();
     backend.release();
     EXPECT_TRUE(noChildren());
+}
+
+TEST_P(PosixBackend, LaunchSettingsReachTheChild)
+{
+    PtyLaunch launch;
+    launch.env = {"LAUNCH_VALUE=from launch"};
+    launch.workingDirectory = "/";
+    launch.columns = 101;
+    launch.rows = 37;
+    ASSERT_TRUE(startShell("echo \"$LAUNCH_VALUE\"; pwd; stty size", launch)) << backend.errorText();
+    EXPECT_EQ(readAll(), "from launch\r\n/\r\n37 101\r\n");
+    ASSERT_TRUE(backend.waitForExit(10000));
+    EXPECT_EQ(backend.exitCode(), 0);
+    backend.interrupt();
+    backend.release();
 }
 
 TEST_P(PosixBackend, WaitTimesOutWhileChildRunsThenHangUpEndsIt)
@@ -108,6 +124,36 @@
     backend.release();
 }
 
+TEST_P(PosixBackend, FlowControlStartsAsLaunchedAndCanBeSwitched)
+{
+    for (const bool on : {true, false}) {
+        PtyLaunch launch;
+        launch.flowControl = on;
+        ASSERT_TRUE(startShell("exec sleep 30", launch)) << backend.errorText();
+        EXPECT_EQ(backend.flowControl(), on);
+        backend.setFlowControl(!on);
+        EXPECT_EQ(backend.flowControl(), !on);
+        backend.interrupt();
+        backend.release();
+    }
+}
+
+TEST_P(PosixBackend, FailedStartNamesTheCallAndAllowsRestart)
+{
+    PtyLaunch launch;
+    launch.workingDirectory = "/dev/null/folder"; // cannot exist
+    ASSERT_FALSE(startShell("echo first", launch));
+    EXPECT_EQ(backend.errorText().rfind("chdir: ", 0), 0u) << backend.errorText();
+    EXPECT_EQ(backend.processId(), 0);
+    // No release() here: a failed start has already done it.
+    ASSERT_TRUE(startShell("echo second")) << backend.errorText();
+    EXPECT_EQ(readAll(), "second\r\n");
+    ASSERT_TRUE(backend.waitForExit(10000));
+    EXPECT_EQ(backend.exitCode(), 0);
+    backend.interrupt();
+    backend.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitWatch, PosixBackend, ::testing::Values(Watch::Automatic, Watch::WaiterThread),
                          [](const auto &info) {
                              return info.param == Watch::Automatic ? std::string("automatic")
